When a colour check in the colour button tests fails, GoogleTest prints the two colours as raw bytes. The step table uses red three times, so a miscount there does not say which step went wrong, nor what was emitted. The cancelled-dialog check is weaker still: it passes even if the second click opens no dialog.

Failures should show colours and button text readably, identify the step, list the emitted colours and give the swatch size. The dialog test should fail, with a clear message, when a click leads to no answered dialog. Existing checks must stay as strict.

The colour checks compare `QColor` values with `EXPECT_EQ`. The comparison is right, but the output on failure is poor. `QColor` has no stream operator that GoogleTest can use, so the framework falls back to a byte dump of the object. Someone reading a CI log would have to decode component fields by hand to learn which colour the button really had. `button.text()` has a similar problem, because a `QString` is not printed as plain text either.

The loop over `steps` has a second weakness. Its count check appends `step.color.name()`, but the first three steps are `Qt::red`, `Qt::red` and `QColor(255, 0, 0)`, and all three give `#ff0000`. The first of them expects 1 emission and the other two expect 0, so the name alone does not tell the repeated red from the red built from components. The colour check in the same loop carries no message at all.

The dialog test has a real gap. After the second click it expects the spy count to be 1 and the colour to be `QColor(10, 200, 30)`. Both already hold before that click, because the accepted dialog has just established them. `WhenModal` works from a timer and needs a running event loop. If the second click opened no dialog, `mouseClick` would probably return without the action ever running, and the test would pass without having cancelled anything.

For the colours I want a predicate formatter, `SameColor`, used through `EXPECT_PRED_FORMAT2`. It decides with the same `==` on `QColor` as `EXPECT_EQ` does, so no check becomes looser, and it also receives the source text of both expressions. A `PrintTo` overload for `QColor` would leave the assertions untouched, but it has to live in the global namespace, where `QColor` is. Another test source in the same binary might define its own, or might print `QColor` without seeing mine. A helper in the anonymous namespace avoids that question.

The text for a colour comes from `Describe`, which gives the name in `HexArgb` form and the numeric spec. Alpha belongs there because two colours that differ in alpha alone share the short name. The spec belongs there because `QColor` equality also looks at it, so an HSV red and an RGB red can be unequal while their names agree. An invalid colour shows spec 0, which separates it from a valid black. Components are stored with 16 bits, so two colours could still differ below what the name shows. That is unlikely with the 8-bit values used here, and I accept it.

Take the third step and suppose that the button wrongly emitted once for it. Today the log gives expected 0 and actual 1 with `#ff0000`, which fits the second step just as well. With the new lines, the trace reads `steps[2], setColor(#ffff0000 (spec 1))`, and the count check adds `emitted: #ffff0000 (spec 1)`. I take the index from the address of `step` within the array, so the table needs no extra column. `SCOPED_TRACE` covers both checks in the loop, so the colour check gains the same context.

`Emitted` lists the first argument of every recorded signal, or says that nothing was emitted. It fits next to each count check on the spy, because a wrong count immediately raises the question of which colours were announced. `colorChanged` takes one `QColor`, so `arguments.at(0)` is safe for each recorded entry. The `ASSERT_EQ` that protects `spy.at(0)` keeps its role and only gains this message.

For the dialogs I count the answers. Each action increments `*answered`, and the test expects 1 after the first click and 2 after the second. If the second click does nothing, the count stays at 1 and the test now fails, where the current checks all hold. The counter is held by a `shared_ptr` rather than captured by reference from the stack. An action whose dialog never came may still be pending on its timer when the test body ends, and it must not write to a dead local. After the first click the check is an `ASSERT`, since going on to the cancelled dialog makes no sense if the first one was never answered.

The remaining messages are small. The text check compares `button.text().toStdString()` with `#123456`, so a mismatch prints two readable strings, and the emptiness check prints whatever text was left over. The swatch check reports the image's width and height, because the sampled pixel is computed from them and a pixmap may come back in a size other than the requested 16 by 16. A null swatch gets a sentence of its own.

With a correct button, the stricter expectation should hold. `changeColor` is documented to open the dialog, `WhenModal` runs its action once on the first `QColorDialog` that shows up, and that action is what closes the dialog, so the increment happens before the click returns. The accepted path already depends on this order. What the tests should pin down is therefore the same behaviour as before, plus the fact that both dialogs were really answered. Beyond that, the only needs are the standard headers `<memory>` and `<string>`.

@@ -14,9 +14,39 @@
 #include <vrexViewTestSupport.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace
 {
+// The colour as "#aarrggbb" with its spec, which QColor's equality compares too. GoogleTest itself
+// prints a QColor only as bytes.
+std::string Describe(const QColor& color)
+{
+  return color.name(QColor::HexArgb).toStdString() + " (spec " + std::to_string(static_cast<int>(color.spec())) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of QColor, with both colours readable when it fails.
+testing::AssertionResult SameColor(const char* expectedText, const char* actualText, const QColor& expected,
+                                   const QColor& actual)
+{
+  if (expected == actual)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                     << ", which is " << Describe(expected);
+}
+
+// The colours a spy on colorChanged has recorded, in order, for the message of a miscount.
+std::string Emitted(const QSignalSpy& spy)
+{
+  if (spy.isEmpty())
+    return "nothing emitted";
+  std::string colors = "emitted:";
+  for (const QList<QVariant>& arguments : spy)
+    colors += " " + Describe(arguments.at(0).value<QColor>());
+  return colors;
+}
+
 // Drives the button through its setters, its icon and simulated clicks, with a QSignalSpy on
 // colorChanged counting what is emitted. Each test builds its own button, so no colour carries
 // over from one test to the next. In the click test the dialog's answer is registered before the
@@ -37,14 +67,16 @@
   {
     spy.clear();
     button.setColor(step.color);
-    EXPECT_EQ(step.emitted, spy.count()) << step.color.name().toStdString();
-    EXPECT_EQ(step.color, button.color());
+    // The index tells the red steps apart, which share their name.
+    SCOPED_TRACE(testing::Message() << "steps[" << (&step - steps) << "], setColor(" << Describe(step.color) << ")");
+    EXPECT_EQ(step.emitted, spy.count()) << Emitted(spy);
+    EXPECT_PRED_FORMAT2(SameColor, step.color, button.color());
   }
   spy.clear();
   button.setColor(Qt::green);
   // Stops the test here on a miscount, since spy.at(0) needs a recorded signal.
-  ASSERT_EQ(1, spy.count());
-  EXPECT_EQ(QColor(Qt::green), spy.at(0).at(0).value<QColor>());
+  ASSERT_EQ(1, spy.count()) << Emitted(spy);
+  EXPECT_PRED_FORMAT2(SameColor, QColor(Qt::green), spy.at(0).at(0).value<QColor>());
 }
 
 TEST(ctkColorPickerButton, DisplaysTheColorNameOnRequest)
@@ -53,13 +85,14 @@
   button.setColor(QColor(18, 52, 86));
   button.setDisplayColorName(true);
   // In hexadecimal 18 is 12, 52 is 34 and 86 is 56.
-  EXPECT_EQ("#123456", button.text());
+  EXPECT_EQ("#123456", button.text().toStdString());
   button.setDisplayColorName(false);
-  EXPECT_TRUE(button.text().isEmpty());
+  EXPECT_TRUE(button.text().isEmpty()) << "the button still shows " << button.text().toStdString();
   // The swatch shows the colour.
   const QImage swatch = button.icon().pixmap(16, 16).toImage();
-  ASSERT_FALSE(swatch.isNull());
-  EXPECT_EQ(QColor(18, 52, 86), swatch.pixelColor(swatch.width() / 2, swatch.height() / 2));
+  ASSERT_FALSE(swatch.isNull()) << "the button's icon gives no swatch";
+  EXPECT_PRED_FORMAT2(SameColor, QColor(18, 52, 86), swatch.pixelColor(swatch.width() / 2, swatch.height() / 2))
+    << "in the middle of a swatch of " << swatch.width() << " x " << swatch.height() << " pixels";
 }
 
 TEST(ctkColorPickerButton, ClickPicksAColorAndCancelChangesNothing)
@@ -67,23 +100,31 @@
   ctkColorPickerButton button;
   button.setColor(Qt::blue);
   QSignalSpy spy(&button, &ctkColorPickerButton::colorChanged);
-  vrex::testing::WhenModal<QColorDialog>([](QColorDialog* dialog) {
-    EXPECT_EQ(QColor(Qt::blue), dialog->currentColor());
+  // Counts the dialogs answered. Shared with the actions, since one whose dialog never came may
+  // outlive this test.
+  const auto answered = std::make_shared<int>(0);
+  vrex::testing::WhenModal<QColorDialog>([answered](QColorDialog* dialog) {
+    ++*answered;
+    EXPECT_PRED_FORMAT2(SameColor, QColor(Qt::blue), dialog->currentColor());
     dialog->setCurrentColor(QColor(10, 200, 30));
     dialog->accept();
   });
   QTest::mouseClick(&button, Qt::LeftButton);
-  ASSERT_EQ(1, spy.count());
-  EXPECT_EQ(QColor(10, 200, 30), button.color());
+  ASSERT_EQ(1, *answered) << "no colour dialog was answered after the first click";
+  ASSERT_EQ(1, spy.count()) << Emitted(spy);
+  EXPECT_PRED_FORMAT2(SameColor, QColor(10, 200, 30), button.color());
 
-  vrex::testing::WhenModal<QColorDialog>([](QColorDialog* dialog) {
+  vrex::testing::WhenModal<QColorDialog>([answered](QColorDialog* dialog) {
+    ++*answered;
     dialog->setCurrentColor(Qt::yellow);
     dialog->reject();
   });
   QTest::mouseClick(&button, Qt::LeftButton);
   // The spy is not cleared after the accepted dialog, so a count still at 1 means the cancelled
   // one emitted nothing.
-  EXPECT_EQ(1, spy.count());
-  EXPECT_EQ(QColor(10, 200, 30), button.color());
+  EXPECT_EQ(1, spy.count()) << Emitted(spy);
+  EXPECT_PRED_FORMAT2(SameColor, QColor(10, 200, 30), button.color());
+  // Had the second click opened no dialog, the two checks above would hold all the same.
+  EXPECT_EQ(2, *answered) << "no colour dialog was cancelled after the second click";
 }
 } // namespace
